Text that the window lays over the picture can run out of its panel or off the window. On the help card, a heading longer than the key and description columns together sticks out past the frame. In a narrow, tall window, a long message wraps into more lines than the window has room for, and its last lines fall below the bottom edge, which can hide the end of a file's path. Headings should stay inside the card, and a message should be readable to its last line. Cards and messages that already fit should look as they do today.

There are two symptoms, and each has its own cause. The help card ignores its headings when it computes its width. The message takes its text size from the output's height, wraps the text to the output's width, and then never checks whether the resulting stack of lines fits in the height.

I start with the card. The `widths` lambda skips every line whose `keys` is empty, because a heading is drawn across both columns and should widen neither. That reason is sound for the columns, but the same two numbers also decide the card's width. Both `wide`, which feeds `shrink`, and the final `w` are the key column, the gap, the description column and two paddings. A heading longer than the two columns and the gap therefore has no influence on the frame or on the shrinking.

Take a text size of 16 with a key column of 90, a description column of 200 and a heading of 340. Today `w` is 90 + 16 + 200 + 32, which is 338. If the heading starts one padding in from the left, as the padding suggests, it ends 356 pixels from the panel's left edge, so it passes the frame by 18. On an output 360 wide, `shrink` stays at 1 as far as the width is concerned, because 345.6 / 338 is above 1, and the heading's end is cut off by the window itself.

The columns should keep their present widths, so I do not want to count the heading as part of the description column. That would also reserve the key column and the gap beside it, and the card would be wider than it has to be. Instead the lambda reports a third number, `heading_w`, and the content width is the larger of the two columns with their gap and the widest heading. With the example values the content is 340 and `w` becomes 372, which leaves a full padding on the right.

The same maximum has to appear in `wide`, or the shrinking would still work from the old width. On the output of 360, `shrink` becomes 345.6 / 372, about 0.929, and the text size drops from 16 to about 14.9. The second measurement after shrinking must return the heading's width too, so that `w` follows the size that is really drawn. Where the columns are at least as wide as the headings, the maximum picks the same sum as today, and the card does not change.

Now the message. On an output 300 wide and 1080 high with a text size of 36, the room for a line is 228 pixels. Suppose a long path wraps into 24 lines there. `line_h` is 50.4, so `h` is 1209.6 + 14.4, which is 1224. The subtraction from `bottom` goes negative and `y` is held at 0. The 22nd line then starts at about row 1073 and shows only its top few pixels, while the 23rd and 24th lie wholly below the output.

The present comment accepts this on the grounds that row 0 keeps the first line in view. For news about a file that is the less useful end to keep, since the file's name comes last in its path. Aligning an oversized panel to the bottom would only hide the start instead. Cutting the text with an ellipsis would lose part of it as well. Smaller text loses nothing, and the card already answers a lack of room in the same way.

A single factor, as the card uses, does not suit the message, because its line breaks depend on the text size: smaller text puts more on a line and usually needs fewer lines. One factor computed from the first height would often shrink further than necessary. I therefore move the layout into its own function, `lay_out_message`, and repeat it at nine tenths of the previous size until the panel fits. In the example, even if all 24 lines remained, a size of 32.4 gives a height of 1101.6, and 29.16 gives about 991, which is within 1080.

The test for fitting across needs care. `w` is already held to the output's width, so comparing it with the output would always succeed. Adding the margins back to the widest line and comparing that sum could fail through float rounding alone, and a message that fits today would then shrink for no reason. I compare the widest line with `inner`, the same value that the wrapping gets as its room whenever the output is wide enough. The lines are measured by the same `Overlay::text_width` in both places, so a wrapped line passes exactly.

On an output narrower than three text heights, `room` falls back to the text size and a line can be wider than `inner`. The loop now shrinks the text there too, which restores the right margin. The loop also needs an end of its own for an output with practically no height or width, so it stops once the size is 1 or less. From 36 that takes about 34 layouts at worst, and a message that fits at once costs one layout, as now.

The vertical placement keeps its formula. The panel is still raised by 8% of the area's height, and one too tall for that still starts at row 0. What changes is that such a panel now fits below row 0, so the comment there has to say so. For a message that fits at the first size, the wrapping width, line height and panel size come from the same expressions as before, so I expect the same picture.

A test should draw into a software renderer and look at the edges. For the card, a heading wider than both columns must end inside the frame, at full size and on a narrow output. That depends on what `help_card` returns, so I still have to check which place gives a long enough heading. For the message, a long path on a narrow, tall output should leave its last line above the bottom edge, and a short message should give the same pixels as before.

@@ -52,22 +52,25 @@
 
 void draw_card(Overlay& overlay, const std::vector<HelpLine>& lines, int output_w, int output_h) {
   float size = text_size(output_h);
-  // Lines without keys are headings, drawn from the left edge across both columns, so they widen
-  // neither.
-  const auto widths = [&](float s, float& keys_w, float& what_w) {
-    keys_w = what_w = 0;
+  // Lines without keys are headings, drawn from the left edge across both columns. They widen
+  // neither column, but the card has to be wide enough for the widest of them.
+  const auto widths = [&](float s, float& keys_w, float& what_w, float& heading_w) {
+    keys_w = what_w = heading_w = 0;
     for (const HelpLine& l : lines) {
-      if (l.keys.empty()) continue;
+      if (l.keys.empty()) {
+        heading_w = std::max(heading_w, Overlay::text_width(l.what, s));
+        continue;
+      }
       keys_w = std::max(keys_w, Overlay::text_width(l.keys, s));
       what_w = std::max(what_w, Overlay::text_width(l.what, s));
     }
   };
-  float keys_w, what_w;
-  widths(size, keys_w, what_w);
+  float keys_w, what_w, heading_w;
+  widths(size, keys_w, what_w, heading_w);
   // Smaller text where the card would not fit across or down.
   const float pad = size, gap = size;
   const float line_h = size * 1.25f;
-  const float wide = keys_w + gap + what_w + 2 * pad;
+  const float wide = std::max(keys_w + gap + what_w, heading_w) + 2 * pad;
   const float high = static_cast<float>(lines.size()) * line_h + 2 * pad;
   // The margin leaves 4% of the output free. A card 800 wide on an output of 640 gets 614.4 / 800
   // = 0.768, unless its height asks for less.
@@ -76,10 +79,10 @@
     size *= shrink;
     // Measured again at the smaller size, so that the frame and the second column follow the
     // text's real widths; padding, gap and line height are only scaled.
-    widths(size, keys_w, what_w);
+    widths(size, keys_w, what_w, heading_w);
   }
   const float p = pad * shrink, g = gap * shrink, lh = line_h * shrink;
-  const float w = keys_w + g + what_w + 2 * p;
+  const float w = std::max(keys_w + g + what_w, heading_w) + 2 * p;
   const float h = static_cast<float>(lines.size()) * lh + 2 * p;
   const float x = std::round((output_w - w) / 2), y = std::round((output_h - h) / 2);
   overlay.fill({x, y, w, h}, kBacking);
@@ -96,31 +99,56 @@
   }
 }
 
+// A message laid out at one text size: its lines, and the panel behind them.
+struct MessagePanel {
+  std::vector<std::string> lines;
+  float size = 0, line_h = 0;
+  float w = 0, h = 0;
+  bool fits = false;  // the lines with their margins lie within the output
+};
+
+MessagePanel lay_out_message(const std::string& text, float size, int output_w, int output_h) {
+  MessagePanel panel;
+  panel.size = size;
+  // Wrapped to the window's width, less a margin of one line height each side.
+  const float inner = static_cast<float>(output_w) - 2 * size;
+  const float room = std::max(size, inner);
+  panel.lines = message_lines(
+      text, room, [size](std::string_view line) { return Overlay::text_width(line, size); });
+  float widest = 0;
+  for (const std::string& line : panel.lines)
+    widest = std::max(widest, Overlay::text_width(line, size));
+  // Held to the output's width, so that the panel's left edge cannot become negative even if a
+  // line is wider than the room.
+  panel.w = std::min(widest + 2 * size, static_cast<float>(output_w));
+  panel.line_h = size * 1.4f;
+  panel.h = panel.line_h * static_cast<float>(panel.lines.size()) + size * 0.4f;
+  // The widest line is compared with the width it was wrapped to: w is held to the output and
+  // would always seem to fit.
+  panel.fits = widest <= inner && panel.h <= static_cast<float>(output_h);
+  return panel;
+}
+
 void draw_message(Overlay& overlay, const std::string& text, int output_w, int output_h,
                   const Area& area) {
-  const float size = text_size(output_h);
-  // Wrapped to the window's width, less a margin of one line height each side.
-  const float room = std::max(size, static_cast<float>(output_w) - 2 * size);
-  const std::vector<std::string> lines = message_lines(
-      text, room, [size](std::string_view line) { return Overlay::text_width(line, size); });
-  float widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, Overlay::text_width(line, size));
-  // Held to the output's width, so that x below cannot become negative even if a line is wider
-  // than the room.
-  const float w = std::min(widest + 2 * size, static_cast<float>(output_w));
-  const float line_h = size * 1.4f;
-  const float h = line_h * static_cast<float>(lines.size()) + size * 0.4f;
+  MessagePanel panel = lay_out_message(text, text_size(output_h), output_w, output_h);
+  // Smaller text where the message would not fit, as in a narrow, tall window. It is wrapped anew
+  // at each size, since smaller text puts more on a line. The limit of 1 ends the search on an
+  // output that has no room for any text.
+  while (!panel.fits && panel.size > 1)
+    panel = lay_out_message(text, panel.size * 0.9f, output_w, output_h);
+  const float size = panel.size, w = panel.w, h = panel.h;
   const float x = std::round((output_w - w) / 2);
   // Near the bottom of the picture, above the screen's own help line.
   const float bottom = static_cast<float>(std::min(output_h, area.y + area.h));
   // Raised from the bottom by 8% of the area's height; a message too tall for that starts at row
-  // 0, which keeps its first line in view.
+  // 0, from where its last line is in view too, as the text was made small enough above.
   const float y = std::round(std::max(0.0f, bottom - h - area.h * 0.08f));
   overlay.fill({x, y, w, h}, kBacking);
   float row = y + size * 0.4f;
-  for (const std::string& line : lines) {
+  for (const std::string& line : panel.lines) {
     overlay.text(line, x + size, row, size, kWhite);
-    row += line_h;
+    row += panel.line_h;
   }
 }
 
